Switching quickly from one hero to another still queries the service for the heroes already left, so the current hero's default rules wait behind answers that are then thrown away. A rules fetch whose turn comes after the user has moved on should make no request.

fetch_service_rules calls build_hero_settings as its first step, and only once the answer is in does it compare the installed settings with local and drop the result if they differ. The outcome is right, but the cost is paid in the wrong place. These fetches run on the network worker, which takes one task at a time in posting order, so a fetch for an abandoned hero delays every task queued behind it, including the fetch for the hero now selected. With a slow service, that delay is probably as long as the request timeouts allow.

Suppose the user picks Tariq and then Rime while the worker is still busy. At present, the Tariq task queries the service although st.hero already holds "Rime", and the Rime request starts only after that. With a check at the top of the function, the Tariq task finds that "Rime" differs from "Tariq", logs one line and returns, so the Rime request goes next. Likewise, if the user stays on Tariq but saves other rules before the task starts, rules_chill or rules_spend no longer equals the copy in local. The answer would be rejected anyway, so the request is skipped.

I keep the comparison after the fetch, because the user can still move on while a request is under way. Both places need the same test of hero, rules_chill and rules_spend, so I put it in one small helper that takes the settings by reference. The early check can then use a read lock, while the later one runs under the write guard that also covers the update. Cancelling queued tasks is the other option, but post_to_network_worker returns no handle, and the worker also serves other commands. I read the hero name in its own statement so that its lock is released before the settings lock is taken, which avoids nesting the two.

Going from Tariq to Rime and back is safe: if the first Tariq task is skipped, the second switch to Tariq has posted its own, provided there is still a ticket. A test should hold the worker with a blocking task, switch heroes twice, release it, and check that the service sees a request for the second hero and none for the first. A second case should change the rules before the task's turn and check that they stay as they are and that no request goes out.

@@ -21,10 +21,22 @@
            ", spend=" + std::to_string(hs.rules_spend.size()));
 }
 
+// Whether `hs` still holds the hero and the rules that `local` installed.
+bool still_installed(const HeroSettings& hs, const HeroSettings& local) {
+  return hs.hero == local.hero && hs.rules_chill == local.rules_chill && hs.rules_spend == local.rules_spend;
+}
+
 // The service's default rules for the hero, applied when they arrive unless
 // the user has moved on: another hero chosen, or other rules loaded or saved
-// since `local` was installed.
+// since `local` was installed. Not even asked for when that is so beforehand.
 void fetch_service_rules(AppState& st, const std::string& hero, const std::string& ticket, const HeroSettings& local) {
+  // The network worker runs one task at a time: a fetch whose answer would be
+  // dropped only holds up the tasks behind it.
+  const bool hero_kept = *st.hero.lock() == hero;
+  if (!hero_kept || !still_installed(*st.hero_settings->read(), local)) {
+    log_line("[set_hero] service rules for " + hero + " are no longer wanted; not fetched");
+    return;
+  }
   HeroSettings fetched = build_hero_settings(st.service, hero, ticket, {st.data_dir, st.resource_dir});
   if (fetched.rules_chill == local.rules_chill && fetched.rules_spend == local.rules_spend) return;
   {
@@ -33,7 +45,7 @@
       return;
     }
     auto hs = st.hero_settings->write();
-    if (hs->hero != local.hero || hs->rules_chill != local.rules_chill || hs->rules_spend != local.rules_spend) {
+    if (!still_installed(*hs, local)) {
       log_line("[set_hero] service rules for " + hero + " arrived after other rules were chosen; not used");
       return;
     }
